The host tests that run helper commands depend on where the build and temporary folders lie. With a space in the temporary path, the full-disk tests skip as if mounting were not allowed. With a space in the build path, the Xvfb test fails. As root, the unreadable-file test fails when "nobody" cannot reach the program or the scratch folder.

Paths with spaces should work in these tests. The permission test should skip with a clear message when that user cannot reach what it needs, and a full-disk skip should include the mount command's own message. Otherwise a checkout's location looks like a fault in the commands.

These tests are meant to judge the two commands, yet some of their results depend on the folder in which the tree is built or the scratch files are kept. I find three places where this happens: the FullDisk helper, the permission test for the user "nobody", and the Xvfb test. They share one cause in a broad sense, because each assumes something about a path that need not hold.

FullDisk builds its mount command by joining dir.string() into a string for std::system. The shell splits that string at spaces. Suppose the scratch folder is /tmp/my scratch/play-full. The mount command then receives /tmp/my and scratch/play-full/full as two separate operands, and it refuses them with a non-zero status. As a result mounted stays false.

The consequence is worse than a plain failure, because both full-disk tests treat an unmounted disk as a reason to skip. The skip message says that a small tmpfs cannot be mounted here, which reads like a lack of rights. The mount command's own explanation goes to /dev/null, so nothing points to the path. A machine that could run these tests perfectly well quietly stops checking them.

The Xvfb test has the same weakness with the program's path. It appends velquist() to a script without quotes. With a build in /home/dev/my build, the shell tries to start /home/dev/my with the argument build/host/velquist. That program does not exist, so wait returns 127 and the script prints "exit 127", while the SIGINT pass looks for "exit 130". The test fails although the show was never started.

One remedy would be a function that quotes a path for the shell. I prefer not to have it, since it has to get every special character right, and each command would still be assembled from pieces. The shell already offers a simpler route: sh -c accepts arguments after the script and makes them available as $1, $2 and so on. If the script is a fixed text that refers to "$1" in double quotes, the value is never parsed as shell code at all.

So I introduce a small function, shellCommand, which returns the argument vector for runProcess: sh, -c, the script, a name for $0, and then the arguments. It returns a vector instead of running it, because two of the callers need something in front of it. The permission test puts setpriv there and the Xvfb test puts xvfb-run -a there.

I could also call mount directly through runProcess without any shell. However, I would then depend on what runProcess does when a program is not installed, which I would still have to check. With the shell in between, a missing mount command gives a non-zero status just as it does today, and the test still skips. The checks with command -v contain no path, so they can stay with std::system.

With the same scratch folder as before, /tmp/my scratch/play-full/full now arrives in the mount script as a single $1, and the tmpfs is mounted there if the user has the right to do so. In the Xvfb script the driver, the program and the signal number become $1, $2 and $3. The background start, the three seconds of sleep and the final echo keep their order, so the SIGINT pass still looks for "exit 130".

Going through runProcess also captures what mount prints. I keep that text in a member of FullDisk named problem and append it to both skip messages. A missing right and a bad path can then be told apart from the test output alone. The existing wording of the skip stays in front of it.

Capturing has a drawback on the way out. Today the destructor's umount prints its complaint to the terminal, and runProcess would swallow it. A mount that stays behind matters, since it probably gets in the way of the next run's scratch folder. I therefore print the captured text to std::cerr when umount returns a non-zero status. I do not turn it into a test failure, because that would add a new condition to tests that are about something else.

The permission test has a different problem with location. As root it only checks that setpriv is installed, then runs the command as user 65534. If the build lies below a home folder that only root may enter, that user cannot start the program at all. The exit code is then not the expected 1, the "Permission denied" line for unreadable.mod is absent, and the read-only run fails as well. The comment beside the setpriv check already says that such a failure would be no fault of the command.

I therefore let the same user try first, with test -x on the program and test -r on read-only.mod. If either is refused, or setpriv itself cannot switch users, the test removes its folder and skips with a message that says so. The probe uses the read-only file on purpose, because its mode allows everyone to read it, so a refusal must come from the folders above it. It runs only when as is not empty, so an ordinary user gets exactly the present test. One case remains open to judgement: test -x does not prove that every shared library can be loaded, but a library problem would still show up as a failure.

The helpers now carry enough weight to deserve tests. One prints its arguments back through the shell and expects two words, a text with an apostrophe and a dollar sign, an asterisk and an empty argument to come out unchanged. The other mounts a disk in a plain folder first, and only if that works does it require a second disk in a folder named "with a space". That order matters: a refusal for the second folder is then a failure and cannot hide as a skip.

The same test writes 512 KB to the 256 KB disk and expects the stream to fail, which shows that the limit is in force there. It also checks that the folder holds the partial file before the disk goes away and is empty afterwards. Since the file can only vanish when the tmpfs is unmounted, this pins down the destructor for a path with spaces too.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,16 @@
 
 std::string velquist() { return buildPath("host/velquist").string(); }
 std::string velquistPlay() { return buildPath("host/velquist-play").string(); }
+
+// The command that runs a shell script with `arguments` as its $1, $2 and so on. A path goes in as
+// an argument and stands in the script as "$1", so it stays one word whatever characters it has,
+// wherever the build and the scratch folders lie.
+std::vector<std::string> shellCommand(const std::string& script, const std::vector<std::string>& arguments) {
+    // The second "sh" is the script's $0, the name the shell uses in its own messages.
+    std::vector<std::string> argv{"sh", "-c", script, "sh"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return argv;
+}
 
 // A 4-channel module: `patterns` patterns played in order, one sample of `sampleWords` words each,
 // the first struck in channel 0 at row 0.
@@ -65,14 +76,20 @@
         // Only a shell status of 0 counts as mounted. After a failure `dir` is still an ordinary
         // folder on the real disk, where nothing would fill up, so a test has to look at `mounted`
         // before it relies on the 256 KB limit.
-        mounted = std::system(("mount -t tmpfs -o size=256k velquist-full " + dir.string() + " 2>/dev/null").c_str()) == 0;
+        auto r = runProcess(shellCommand(R"(mount -t tmpfs -o size=256k velquist-full "$1")", {dir.string()}));
+        mounted = r.exitCode == 0;
+        problem = r.err;
     }
     // Runs when the test's scope ends, after its last look into the folder; without a mount there
     // is nothing to undo.
     ~FullDisk() {
-        if (mounted) std::system(("umount " + dir_.string()).c_str());
+        if (!mounted) return;
+        auto r = runProcess(shellCommand(R"(umount "$1")", {dir_.string()}));
+        // A disk that stays mounted is no fault of the command under test, but it has to be seen.
+        if (r.exitCode != 0) std::cerr << r.err;
     }
     bool mounted = false;
+    std::string problem; // what the mount command said, for the message of a skipped test
 
   private:
     fs::path dir_;
@@ -200,16 +217,28 @@
             GTEST_SKIP() << "running as root without setpriv: permissions not checked";
         as = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
     }
-    auto play = [&](const fs::path& file) {
+    auto run = [&](const std::vector<std::string>& command) {
         std::vector<std::string> argv = as;
-        argv.insert(argv.end(), {velquistPlay(), file.string(), "--info"});
+        argv.insert(argv.end(), command.begin(), command.end());
         return runProcess(argv);
     };
+    auto play = [&](const fs::path& file) { return run({velquistPlay(), file.string(), "--info"}); };
     fs::path dir = scratchDir("play-permissions");
     fs::path unreadable = write(dir / "unreadable.mod", module().bytes());
     fs::path readOnly = write(dir / "read-only.mod", module().bytes());
     fs::permissions(unreadable, fs::perms::none);
     fs::permissions(readOnly, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    if (!as.empty()) {
+        // A build or scratch folder below one that only root may enter, such as root's home, is out
+        // of reach for "nobody". Everyone may read the read-only file, so a refusal here comes from
+        // the folders above it or from setpriv, and says nothing about the command.
+        auto reach = run(shellCommand(R"(test -x "$1" && test -r "$2")", {velquistPlay(), readOnly.string()}));
+        if (reach.exitCode != 0) {
+            fs::remove_all(dir);
+            GTEST_SKIP() << "the user \"nobody\" cannot reach " << velquistPlay() << " or " << dir.string()
+                         << ": permissions not checked: " << reach.err;
+        }
+    }
     auto r = play(unreadable);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("unreadable.mod: cannot be read: Permission denied"), std::string::npos) << r.err;
@@ -266,7 +295,8 @@
 TEST(PlayFaults, ADiskThatFillsUpLeavesNoFile) {
     fs::path dir = scratchDir("play-full");
     FullDisk full(dir / "full");
-    if (!full.mounted) GTEST_SKIP() << "cannot mount a small tmpfs here: the full disk was not checked";
+    if (!full.mounted)
+        GTEST_SKIP() << "cannot mount a small tmpfs here: the full disk was not checked: " << full.problem;
     write(dir / "song.mod", module().bytes());
     // A minute of sound is 60 * 176400 bytes, about 10 MB, against a disk of 256 KB. The module
     // lies outside that disk and takes none of its room.
@@ -345,7 +375,8 @@
 TEST(ShowFaults, ADiskThatFillsUpLeavesNoFile) {
     fs::path dir = scratchDir("show-full");
     FullDisk full(dir / "full");
-    if (!full.mounted) GTEST_SKIP() << "cannot mount a small tmpfs here: the full disk was not checked";
+    if (!full.mounted)
+        GTEST_SKIP() << "cannot mount a small tmpfs here: the full disk was not checked: " << full.problem;
     bool haveFfmpeg = std::system("command -v ffmpeg >/dev/null 2>&1") == 0;
     for (const char* output : {"--wav", "--video"}) {
         if (std::string(output) == "--video" && !haveFfmpeg) continue;
@@ -398,13 +429,16 @@
         // status that `wait` returns. A shell without job control starts background commands with
         // SIGINT ignored, so the SIGINT pass ends with 130 only if the program sets up its own
         // handling of that signal.
-        std::string script = std::string("SDL_AUDIODRIVER=").append(driver).append(" ").append(velquist());
-        script.append(" & pid=$!; sleep 3; kill -").append(std::to_string(signal));
-        script.append(" $pid; wait $pid; echo \"exit $?\"");
+        // Its arguments are the audio driver, the program and the number of the signal.
+        const std::string script =
+            R"(SDL_AUDIODRIVER="$1" "$2" & pid=$!; sleep 3; kill -"$3" $pid; wait $pid; echo "exit $?")";
+        std::vector<std::string> show = shellCommand(script, {driver, velquist(), std::to_string(signal)});
         // The script ends with `echo`, whose success hides the show's exit code; that is why the
         // code is looked for in the output. The -a option lets xvfb-run pick a free display
         // number.
-        auto r = runProcess({"xvfb-run", "-a", "sh", "-c", script});
+        std::vector<std::string> argv{"xvfb-run", "-a"};
+        argv.insert(argv.end(), show.begin(), show.end());
+        auto r = runProcess(argv);
         EXPECT_NE(r.out.find(exit), std::string::npos) << r.out << r.err;
         bool said = r.err.find("velquist: no audio device (") != std::string::npos &&
                     r.err.find("the show runs without sound") != std::string::npos;
@@ -414,4 +448,36 @@
     }
 }
 
+// The helpers above have to work in any folder: a path that the shell takes apart would make a test
+// skip or fail for no fault of the commands.
+TEST(HostTestSupport, AShellCommandHandsItsArgumentsOverUnchanged) {
+    // printf repeats its format for each argument, so every argument ends at a bar of its own.
+    auto r = runProcess(shellCommand(R"(printf '%s|' "$@")", {"two words", "it's $HOME", "*", ""}));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "two words|it's $HOME|*||");
+}
+
+TEST(HostTestSupport, AFullDiskCanBeMountedInAFolderWithSpacesInItsName) {
+    fs::path dir = scratchDir("support-full");
+    fs::path spaced = dir / "with a space";
+    {
+        // The plain folder tells whether mounting is allowed at all. Once it is, the folder with
+        // spaces has no excuse, and a refusal there is a failure instead of a skip.
+        FullDisk plain(dir / "plain");
+        if (!plain.mounted)
+            GTEST_SKIP() << "cannot mount a small tmpfs here: the helper was not checked: " << plain.problem;
+        FullDisk full(spaced);
+        ASSERT_TRUE(full.mounted) << full.problem;
+        // Twice the size of the disk, so the write has to fail and leaves a partial file.
+        std::ofstream file(spaced / "large", std::ios::binary);
+        file << std::string(512 * 1024, 'x');
+        file.close();
+        EXPECT_TRUE(file.fail());
+        EXPECT_FALSE(isEmptyDir(spaced));
+    }
+    // The partial file goes away with the disk: the folder is empty only if it was unmounted.
+    EXPECT_TRUE(isEmptyDir(spaced));
+    fs::remove_all(dir);
+}
+
 } // namespace
